OpenAndReadEverything times opening a stage and reading its attributes as a single figure. When that figure moves, nothing tells us whether composition or value reads are responsible, and these are separate pieces of work to optimise. For both scenes, please also report the cost of opening alone and the cost of reading from a stage that is already open, each with the same time per prim, so the two can be set against the whole. The existing combined benchmark should keep its name and keep measuring what it does today, so that older figures stay comparable.

OpenAndReadEverything puts two different kinds of work inside one timed loop. Each iteration calls UsdStage::Open with LoadAll, then traverses the stage and reads every authored attribute at its default and at each of its time samples. Both costs go into one time and one us_per_prim counter, so the result describes an importer's total bill but does not say which item on it is large.

This matters because the two halves do not share much code. UsdStage composes every prim once when it opens, so that later traversals and reads never compose again. A slower composition and a slower value lookup are therefore separate problems, yet today both appear only as a larger total.

An invented example shows the gap. Suppose that opening a scene of 100000 prims takes 150 ms and reading it takes 50 ms. The present benchmark shows 200 ms, or 2 us per prim. If reading doubles to 100 ms, it shows 250 ms and 2.5 us. It shows exactly the same if opening grows from 150 ms to 200 ms. With separate figures, the first case leaves opening at 1.5 us per prim and moves reading from 0.5 to 1 us, while the second moves opening to 2 us and leaves reading at 0.5 us.

I could pause the timer around one half inside the existing loop, but that would change what OpenAndReadEverything measures and make older figures useless for comparison. I could also read a clock by hand and publish two extra counters from the same loop. That would bypass the library's own choice of iteration counts and its reporting for each part. Two more benchmarks beside the combined one avoid both problems, and each can be selected on its own with the usual benchmark filter.

The three benchmarks must do the same work, or setting the parts against the whole means little. I therefore move the traversal and the reads into one function, ReadEveryAttribute, which both the combined benchmark and the read-only one call. It returns the number of prims and sets the byte count through a pointer. It clears that count on entry, which takes over the job of the readBytes = 0 at the top of the present loop, so the total still describes one pass rather than a sum over iterations.

Opening gets the same treatment. OpenScene calls UsdStage::Open and, when the result is null, marks the benchmark as failed with the same "cannot open" text as now. The callers only have to return. It takes the finished path instead of the scene name, so the combined benchmark still builds the string once before its loop. The path expression is already written out twice, and more benchmarks would repeat it again, so I give it a small function, ScenePath, which MapScene uses too.

OpenStage needs care about what falls inside the timer. In the combined benchmark the stage is a local of the loop body, so its release at the end of each iteration is timed. I keep the same arrangement in OpenStage, which means its figure covers opening and releasing. Excluding the release would leave a cost that appears in the whole but in neither part, and the comment should say that releasing is included.

OpenStage also needs a prim count for us_per_prim, and opening a stage does not return one. I count with a plain traversal while the timer is paused, and only while the count is still zero. For a scene with prims this happens in the first iteration, so later iterations carry no pause and resume overhead. I prefer this to opening another stage before the loop just for counting, which would add a full open to every run. The loop variable is not used for anything except stepping, so it is marked maybe_unused to keep warnings quiet.

ReadOpenStage opens its stage before the loop and holds it until the function returns, so neither the opening nor the release is timed. Each iteration then makes one complete pass through ReadEveryAttribute. The stage is local to the function, which matters because UsdAttribute and UsdPrim handles are valid only while their stage lives.

I do not expect the two parts to add up exactly to the whole. Repeated passes over a stage that stays open probably find more of its data in the processor caches than a first pass right after opening does, so the read-only figure may come out somewhat low. That is acceptable for the purpose, which is to see which part moved. Forcing cold caches would add noise and make the benchmark harder to explain.

The time per prim has to be computed identically in all three. The counter is the number of prims handled times 1e-6, reported as an inverted rate, which gives microseconds per prim. With 10 iterations over 100000 prims the value is 1, and if those iterations take 2 s in total, the counter shows 2. I put this together with SetItemsProcessed into ReportPrims, so that the formula and the comment explaining its unit exist once. Bytes processed stays with the benchmarks that read values, since OpenStage reads no attribute and would have nothing truthful to report there.

For the combined benchmark the observable result should stay the same: the name, the scenes, the items and bytes processed, the counter and the error text. One small detail differs, in that the vector of sample times is now created inside the shared function. It was already created once per iteration, so one vector still serves a whole pass and the number of allocations does not grow.

The opening comment says that both benchmarks of a scene are comparable, which is already loose with three benchmarks per scene and would be plainly wrong with five. I name ReadCrate and CopyBaseline there, since the comparison of bytes is about those two, and add a few words on the stage benchmarks. I also include cstdint, because int64_t now appears in function signatures and should not depend on another header bringing it in.

There is no pass or fail test to write for timings, but some things can be checked by running the binary. Both scenes should list the combined benchmark followed by its two parts. For one scene, OpenAndReadEverything and ReadOpenStage should process the same number of bytes per iteration, and all three should agree on prims per iteration. With a scene file missing, each of the three should report the "cannot open" error and not a time.

@@ -2,7 +2,10 @@
 // number of bytes: the ratio says how far decoding is from moving memory.
 //
 // Bytes processed counts the decoded array data (what a consumer of the layer
-// gets), so both benchmarks of a scene are comparable.
+// gets), so ReadCrate and CopyBaseline of a scene are comparable.
+//
+// The same scenes are also read through a stage: opening and reading timed
+// together, then each alone, to tell which of them a change comes from.
 
 #include "usdcore/sdf/crate/crateReader.h"
 #include "usdcore/sdf/data.h"
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,9 +30,14 @@
 
 namespace {
 
+std::string ScenePath(const char* name)
+{
+    return std::string(TAVRIN_BENCH_DIR) + "/" + name;
+}
+
 std::shared_ptr<const TfMappedFile> MapScene(benchmark::State& state, const char* name)
 {
-    const std::string path = std::string(TAVRIN_BENCH_DIR) + "/" + name;
+    const std::string path = ScenePath(name);
     std::string whyNot;
     auto file = TfMappedFile::Open(path, &whyNot);
     if (!file) {
@@ -97,43 +106,106 @@
     state.SetBytesProcessed(int64_t(state.iterations() * decodedBytes));
 }
 
+// The composed stage of a scene, or null with the benchmark marked as failed.
+UsdStageRefPtr OpenScene(benchmark::State& state, const std::string& path)
+{
+    UsdStageRefPtr stage = UsdStage::Open(path, UsdStage::LoadAll);
+    if (!stage) {
+        state.SkipWithError(("cannot open " + path).c_str());
+    }
+    return stage;
+}
+
+// Reads every authored attribute of every prim at its default and at each of
+// its samples. Returns the number of prims and sets readBytes to the bytes of
+// array data read.
+int64_t ReadEveryAttribute(const UsdStageRefPtr& stage, size_t* readBytes)
+{
+    int64_t prims = 0;
+    *readBytes = 0;
+    std::vector<double> times;
+    for (const UsdPrim& prim : stage->Traverse()) {
+        ++prims;
+        for (const UsdAttribute& attribute : prim.GetAuthoredAttributes()) {
+            VtValue value;
+            attribute.Get(&value);
+            *readBytes += ArrayBytes(value);
+            attribute.GetTimeSamples(&times);
+            for (double time : times) {
+                attribute.Get(&value, UsdTimeCode(time));
+                *readBytes += ArrayBytes(value);
+            }
+        }
+    }
+    return prims;
+}
+
+// Reports the prims of one iteration as items processed and as time per prim.
+void ReportPrims(benchmark::State& state, int64_t prims)
+{
+    state.SetItemsProcessed(state.iterations() * prims);
+    // Shown as seconds per million prims, which reads as microseconds per prim.
+    state.counters["us_per_prim"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * prims) * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // What an importer pays: the stage opened and composed, then every authored
 // attribute of every prim read at its default and at each of its samples.
 // Time per prim is the figure that scales to large scenes.
 void OpenAndReadEverything(benchmark::State& state, const char* name)
 {
-    const std::string path = std::string(TAVRIN_BENCH_DIR) + "/" + name;
+    const std::string path = ScenePath(name);
     int64_t prims = 0;
     size_t readBytes = 0;
     for (auto _ : state) {
-        readBytes = 0;
-        const UsdStageRefPtr stage = UsdStage::Open(path, UsdStage::LoadAll);
+        const UsdStageRefPtr stage = OpenScene(state, path);
         if (!stage) {
-            state.SkipWithError(("cannot open " + path).c_str());
             return;
         }
-        prims = 0;
-        std::vector<double> times;
-        for (const UsdPrim& prim : stage->Traverse()) {
-            ++prims;
-            for (const UsdAttribute& attribute : prim.GetAuthoredAttributes()) {
-                VtValue value;
-                attribute.Get(&value);
-                readBytes += ArrayBytes(value);
-                attribute.GetTimeSamples(&times);
-                for (double time : times) {
-                    attribute.Get(&value, UsdTimeCode(time));
-                    readBytes += ArrayBytes(value);
-                }
+        prims = ReadEveryAttribute(stage, &readBytes);
+    }
+    ReportPrims(state, prims);
+    state.SetBytesProcessed(int64_t(state.iterations() * readBytes));
+}
+
+// The first part of OpenAndReadEverything: the stage opened, composed and
+// released, with no attribute read.
+void OpenStage(benchmark::State& state, const char* name)
+{
+    const std::string path = ScenePath(name);
+    int64_t prims = 0;
+    for (auto _ : state) {
+        const UsdStageRefPtr stage = OpenScene(state, path);
+        if (!stage) {
+            return;
+        }
+        if (prims == 0) {
+            state.PauseTiming();
+            for ([[maybe_unused]] const UsdPrim& prim : stage->Traverse()) {
+                ++prims;
             }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * prims);
+            state.ResumeTiming();
+        }
+    }
+    ReportPrims(state, prims);
+}
+
+// The second part: the same reads on a stage that stays open, so that neither
+// opening nor releasing it is timed.
+void ReadOpenStage(benchmark::State& state, const char* name)
+{
+    const UsdStageRefPtr stage = OpenScene(state, ScenePath(name));
+    if (!stage) {
+        return;
+    }
+    int64_t prims = 0;
+    size_t readBytes = 0;
+    for (auto _ : state) {
+        prims = ReadEveryAttribute(stage, &readBytes);
+    }
+    ReportPrims(state, prims);
     state.SetBytesProcessed(int64_t(state.iterations() * readBytes));
-    // Shown as seconds per million prims, which reads as microseconds per prim.
-    state.counters["us_per_prim"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * prims) * 1e-6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void CopyBaseline(benchmark::State& state, const char* name)
@@ -163,5 +235,11 @@
 BENCHMARK_CAPTURE(CopyBaseline, many_prims_100000, "many_prims_100000.usdc")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndReadEverything, grid_512, "grid_512.usdc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenStage, grid_512, "grid_512.usdc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOpenStage, grid_512, "grid_512.usdc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OpenAndReadEverything, many_prims_100000, "many_prims_100000.usdc")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenStage, many_prims_100000, "many_prims_100000.usdc")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadOpenStage, many_prims_100000, "many_prims_100000.usdc")
+    ->Unit(benchmark::kMillisecond);
